`DesignType` is public, but a band designed through it directly keeps the type, slope, frequency, gain, Q and rate of the previous design. `GetType` then reports the wrong type, and the band can run the wrong sections. The band should report and run what was designed last. A changed type or slope should start from silence, as it does with `Design`, and the "A - Peak" correction shelf should be off after a direct call.

`Design` has a related fault. When the correction shelf comes back after an oversampled design, it resumes with old samples. It should start from silence.

`Design` does two jobs today. It validates and clamps the parameters, and it also stores `mType`, `mSlope`, `mFrequency`, `mGain`, `mQ` and `mSampleRate`, calls `Reset` on a changed type or slope, and switches `mExtraShelfOn` off before deciding whether to switch it on. `DesignType` then computes its own `t` and clamps `slope`, but it writes neither back to `mType` or `mSlope`. As long as `Design` is the caller this goes unnoticed, because it passes in the members it has just set.

`DesignType` is a public member, though, and its header comment says that it builds the filter for a type from already clamped values. A direct call with another type sets up sections for that type while `mType` keeps the old one. `GetType` returns `mType`, so it reports the old type. The code that picks which sections run and how the response adds up probably goes by `mType` as well, in which case coefficients of one type are run with the section layout of another.

Take a new band, where `mType` is 0 and `mSlope` is 0, and call `DesignType(kBandTiltShelfA, 1000, 6, 0.7, 0, 48000)`. Under the present lines the local `t` is 5, but `mType` stays 0, so the band still counts as "A - Peak", and `GetGain` returns 0 instead of 6. Under the new lines `t` differs from `mType`, so `Reset` runs first. Then `mType` becomes 5, `mGain` becomes 6 and `mFrequency` becomes 1000. The stored parameters and the designed sections agree.

The second fault concerns the correction shelf of "A - Peak". Suppose `Design` runs at 48000 Hz with `oversampled` false and the shelf goes on. A design at 192000 Hz with `oversampled` true then turns `mExtraShelfOn` off, but the type and slope are the same, so nothing is cleared. A third design, back at 48000 Hz, turns the shelf on again. If its state held an input of 0.5 when it stopped, that 0.5 is still there and goes into the first new output, although the sample is long gone. With the new lines its state is zero at that point.

The fix for the first fault is to let `DesignType` own the stored parameters and the reset rule. Both ways of designing a band pass through it, so the members cannot drift from the sections. `Design` keeps the validation, the frequency clamp and the near-Nyquist correction, and works on the locals `freq` and `gain` until it hands them over. I considered repeating the assignments in both functions, but two copies of one rule are how this kind of mismatch comes back. Making `DesignType` private would need the header, and it would take a public function away from callers.

`DesignType` also has to switch the shelf off. The shelf is designed for one particular frequency, gain and rate, and `Design` splits the gain between it and the peak. If a direct call left it on, it would go on correcting a peak that no longer exists. This means `Design` can set the flag only after `DesignType` returns, and it has to read the old flag before the call. The local `shelfRan` holds that old value.

For the stale shelf I clear only `mExtraShelf`, and only when it goes from off to on. Calling `Reset` for the whole band would also wipe the matched peak, which keeps its history when only the frequency, gain or Q changes. Clearing the shelf whenever it is on would be wrong too, because a frequency sweep re-designs the band over and over, and each step would drop the shelf's history. When the shelf was already running, `shelfRan` is true and its state is kept.

The order of calls needs a check. `mExtraShelf.Design` now runs before the reset for a changed type, whereas today it runs after it. Its header comment says that it computes coefficients and keeps the running state, and `Reset` is documented as clearing the state while the design stays, so the two can swap. The gain stored at the end is still `gainDb - d` when the shelf is on, because that is the value passed to `DesignType`. The checks that return false come before anything is stored, so a rejected call still leaves the band as it was.

The range check on the type is now needed in two places with the same meaning: in `Design`, to decide on the correction, and in `DesignType`, to store the result. I put it in one small helper, `DesignedType`, so that 99 becomes 0 in both. The slope needs clamping only in `DesignType`, where 20 becomes 15 before it is compared with `mSlope`.

Tests should pin a direct `DesignType` call on a new band for the two-shelf and Butterworth types: the getters report the new values, and the samples equal those of a band set up through `Design` with the same values. Another test should run a peak with the shelf on, re-design it as oversampled, feed zeros, re-design it at the base rate, and expect `GetExtraShelf().GetState()` to be all zeros. A third should change only the gain of a peak whose shelf is running and expect the shelf's state to survive.

@@ -65,6 +65,12 @@
     {kBiquadGain, 0, 0},                                        // plain gain (band type 16)
 };
 constexpr int kBiquadBandRows = static_cast<int>(std::size(kBiquadBands));
+
+// The band type designed for a type value: those outside 0-16 become "A - Peak".
+constexpr int DesignedType(int type) noexcept
+{
+  return (type < 0 || type > kBandGainOnly) ? kBandPeakA : type;
+}
 } // namespace
 
 CBandFilter::CBandFilter()
@@ -93,47 +99,57 @@
       !(Q > 0.0) || !(sampleRate > 0.0))
     return false;
   const double limit = 0.99 * sampleRate / 2.0;
-  // Types outside 0-16 are designed as "A - Peak"; a slope beyond 15 would exceed the sixteen stages.
-  const int t = (type < 0 || type > kBandGainOnly) ? kBandPeakA : type;
-  const int s = std::clamp(slope, 0, kMaxSlope);
-  // A changed type or slope starts from silence; frequency, gain or Q alone keep the state.
-  if (t != mType || s != mSlope) Reset();
-  mGain = gainDb;
-  mQ = Q;
-  mSampleRate = sampleRate;
-  mType = t;
-  mSlope = s;
-  mExtraShelfOn = false;
-  mFrequency = std::max(std::min(freqHz, limit), 10.0);
+  const int t = DesignedType(type);
+  const double freq = std::max(std::min(freqHz, limit), 10.0);
+  double gain = gainDb;
+  bool shelfOn = false;
 
   if (t == kBandPeakA && !oversampled)
   {
     // The matched peak at the base rate departs from the analog shape close to the Nyquist frequency. Measure that
     // against the same peak at four times the rate, split the difference between the peak and a broad high shelf.
     CBiquad base, quad;
-    if (base.Design(kBiquadMatchedPeak, mFrequency, gainDb, Q, sampleRate) &&
-        quad.Design(kBiquadMatchedPeak, mFrequency, gainDb, Q, 4.0 * sampleRate))
+    if (base.Design(kBiquadMatchedPeak, freq, gainDb, Q, sampleRate) &&
+        quad.Design(kBiquadMatchedPeak, freq, gainDb, Q, 4.0 * sampleRate))
     {
       base.GetResponseDb(-1.0, sampleRate);
       quad.GetResponseDb(-1.0, 4.0 * sampleRate);
       const double hb = base.GetResponseDb(limit, sampleRate);
       const double h4 = quad.GetResponseDb(limit, 4.0 * sampleRate);
       const double d = (h4 - hb) / 2.0;
-      if (std::isfinite(d) && mExtraShelf.Design(kBiquadHighShelf, mFrequency, 2.0 * d, 0.3, sampleRate))
+      if (std::isfinite(d) && mExtraShelf.Design(kBiquadHighShelf, freq, 2.0 * d, 0.3, sampleRate))
       {
-        mExtraShelfOn = true;
-        mGain = gainDb - d;
+        shelfOn = true;
+        gain = gainDb - d;
       }
     }
   }
-  DesignType(mType, mFrequency, mGain, Q, mSlope, sampleRate);
+  // DesignType switches the shelf off, so whether it was running is read first. A shelf that joins the band again
+  // starts from silence: its state still holds the samples it saw before it was switched off. One that was already
+  // running keeps its state, like the peak.
+  const bool shelfRan = mExtraShelfOn;
+  DesignType(t, freq, gain, Q, slope, sampleRate);
+  if (shelfOn && !shelfRan) mExtraShelf.ClearState();
+  mExtraShelfOn = shelfOn;
   return true;
 }
 
 void CBandFilter::DesignType(int type, double freqHz, double gainDb, double Q, int slope, double sampleRate) noexcept
 {
-  const int t = (type < 0 || type > kBandGainOnly) ? kBandPeakA : type;
+  const int t = DesignedType(type);
+  // A slope beyond 15 would exceed the sixteen stages.
   slope = std::clamp(slope, 0, kMaxSlope);
+  // A changed type or slope starts from silence; frequency, gain or Q alone keep the state.
+  if (t != mType || slope != mSlope) Reset();
+  // The sections that run are chosen by the stored type, so it is always the one designed here.
+  mType = t;
+  mSlope = slope;
+  mFrequency = freqHz;
+  mGain = gainDb;
+  mQ = Q;
+  mSampleRate = sampleRate;
+  // The correction shelf of "A - Peak" belongs to Design, which switches it on afterwards.
+  mExtraShelfOn = false;
   mPrimary = mSecondary = mThird = mFourth = 0;
   mStageCount = slope;
   mGainOffset = 0.0;
